When an area file is faulty, a game author running with `--debug` learns very little. The load report gives the area's number but no cause, and the message from a failed refresh does not even say which area failed. The author then has to check every stored value by hand.

In debug runs, both messages should also say what is wrong. Where the fault belongs to a data file, they should name that file and, when known, the field. The refresh message should also give the area's number. Players running without `--debug` must keep seeing the present messages.

Two catch blocks in this code turn a `base::Failure` into something a person reads, and both discard the failure. `LoadAreas` catches it without naming it and reports only " Unable to load area #%1 (out of %2).". `ShowOrNotShowAreas` also catches it unnamed and shows `strings(29)` and `strings(30)`, which take no argument for the area. So the cause is known when the exception is thrown and lost when it is caught.

That is acceptable for a player, who can do nothing about a bad file. It is poor for an author, because area files are read again on every refresh precisely so that authors can edit them while testing. The run options already have a `debug` flag for authors, so it is the natural switch. Without the flag, both messages have to stay exactly as they are.

`base::Failure` already carries most of what is needed: a kind, a subject, a value, and a position made of a file and a field counted from 1. The failures thrown in `loadArea` use none of it. An oversized coordinate throws `Failure("Overflow: area position")`, and an oversized speed throws `Failure("Overflow: animation speed")`. Both are of kind `Other` with an empty position. Printing `what()` alone would tell the author that some position overflowed, but not which of the four rectangle fields, nor what it contained.

The first part of the change is therefore to throw better failures. A helper, `fit16`, does the present range check, -32768 to 32767, and throws kind `Overflow` with a subject and the stored text. I pass the stored text and not the computed number because the author searches the file for what it holds. A left of 32750 fails, since adding 30 gives 32780, but the author has to find 32750. Widths and heights get the subject "area size", which is more accurate than calling them positions.

The second part is the position. Many failures start below this code: `toNumber()` on a field that is no number, a reader running past the end, or a cursor file that does not decode. Some of these probably arrive with a position and some without. I use a small template, `atField`, which runs a step, catches a `Failure` by non-const reference, fills in the position when its file is empty, and rethrows the same object with `throw;`. The object keeps its type, kind and text.

The rule for filling in needs care. If the failure already names a file, I leave the position alone. A picture loader that names the picture file must not end up with "field 7" attached to it, because that number belongs to the area file. If the file is empty but a field is set, I keep the field and add only the file. If neither is set, both come from the call site, and a field of 0 there means that only the file is known.

I considered catching once around the whole of `loadArea` and always naming the area file. That is shorter, but it would blame "a.dat" for a bad speed, which is in "c.dat", and it could not give a field. Individual steps know better. The conversions of the two flags, stretch and the rectangle each name their own field. Loading the picture and the cursor names the field that holds the file name, since that is where an author would correct it.

Opening and reading a file get field 0. If "3c.dat" is missing, saying "field 5" would be misleading. Once the speed has been read, however, the range check on the rounded value belongs to field 5 of that record, so it gets that number. The refresh is simpler: `areaShown` works from the area file, so one wrapper around the call is enough, and a reader that knows its field still reports it.

For the wording, one function, `faultText`, turns the kind into a short phrase followed by the subject and value. For `PastEnd` it gives a fixed phrase alone, and it falls back to `what()` for `Other` or when any other kind has no subject. A second function, `authorDetail`, returns an empty string unless `debug` is set, and otherwise a blank, the phrase and the place. The check sits there so that the load report can append the result unconditionally. The area number in the refresh message needs its own check, since players do not get it today.

Take a run with five areas where area 3 stores a left of 40000. The sum 40030 exceeds 32767, so today the report's detail is " Unable to load area #3 (out of 5)." and nothing more. With the new lines and `--debug` it is " Unable to load area #3 (out of 5). Out of range for area position: 40000 (", then the path of 3a.dat, then ", field 1)". Without `--debug` the detail is the same as today.

Now suppose area 2's element is missing during a refresh. Today the box holds only the text of `strings(30)`. In a debug run it becomes that text followed by " Area #2 (out of 5). Control array element does not exist". No file is named, because this failure does not come from one. The title, the icon and the early return stay, so later areas keep their earlier visibility as before.

Valid files must give the same result. A stored left of 1000 still becomes 1030, a width of 40 still becomes 1, and a width of 3060 still becomes 3000, because the arithmetic is unchanged and only sits inside the wrapped steps. The speed is still rounded with `std::nearbyint` before the range check. The element is still created before the rectangle is checked, so a half-built area is left in the same state when a coordinate is bad.

If two fields are bad, the message names only one, the first whose evaluation fails. Since the coordinates are evaluated as function arguments, C++ does not fix which of them that is. I accept this, because the author corrects one and sees the other on the next try. Tests should therefore put one fault in each file.

Tests should cover a debug run with an oversized left, an oversized width and an oversized speed, checking the file, the field and the stored value in each report. They should also cover a refresh over a truncated area file, checking the area number and the file. The same faults without `debug` should give exactly the current texts. Any existing test that sets `debug` and compares a failure message in full still has to be checked, since that is the one place where the text intentionally grows.

@@ -31,6 +31,93 @@
     return QStringLiteral("Area(%1)").arg(i);
 }
 
+// The fields of "<index>a.dat", counted from 1 as base::Failure counts them.
+enum PlacementField {
+    LeftField = 1,
+    TopField,
+    WidthField,
+    HeightField,
+    AnimatedField,
+    HasPictureField,
+    PictureField,
+    StretchField,
+    CursorField,
+};
+// The field of "<index>c.dat" that holds the speed of an animated area.
+constexpr int SpeedField = 5;
+
+// Runs a step that depends on a field of a data file (0: on the file as a whole). A failure that
+// names no file yet leaves with this one; a failure that names its own file is left as it is.
+template <typename Step>
+auto atField(const QString& file, int field, Step&& step)
+{
+    try {
+        return step();
+    } catch (base::Failure& failure) {
+        base::Failure::Position position = failure.position();
+        if (position.file.isEmpty()) {
+            position.file = file;
+            if (position.field == 0)
+                position.field = field;
+            failure.setPosition(position);
+        }
+        throw;
+    }
+}
+
+// A number that must fit a 16-bit integer. The failure keeps the value as the file stores it.
+int fit16(double v, const QString& subject, const QString& stored)
+{
+    if (v < -32768 || v > 32767)
+        throw base::Failure(base::Failure::Kind::Overflow, QStringLiteral("Overflow: ") + subject, subject, stored);
+    return static_cast<int>(v);
+}
+
+QString faultText(const base::Failure& failure)
+{
+    using Kind = base::Failure::Kind;
+    QString fault;
+    switch (failure.kind()) {
+    case Kind::PastEnd:
+        return QStringLiteral("The file ends too early");
+    case Kind::Overflow:
+        fault = QStringLiteral("Out of range for ");
+        break;
+    case Kind::TypeMismatch:
+        fault = QStringLiteral("Wrong type for ");
+        break;
+    case Kind::BadValue:
+        fault = QStringLiteral("Value not allowed for ");
+        break;
+    case Kind::OutOfRange:
+        fault = QStringLiteral("No such ");
+        break;
+    case Kind::Other:
+        break;
+    }
+    if (fault.isEmpty() || failure.subject().isEmpty())
+        return QString::fromUtf8(failure.what());
+    fault += failure.subject();
+    if (!failure.value().isEmpty())
+        fault += QStringLiteral(": ") + failure.value();
+    return fault;
+}
+
+// What a message adds for a game author (--debug): a blank, the fault and where it lies. Empty for
+// players.
+QString authorDetail(const run::Context& rt, const base::Failure& failure)
+{
+    if (!rt.options().debug)
+        return QString();
+    const base::Failure::Position& at = failure.position();
+    QString detail = QStringLiteral(" ") + faultText(failure);
+    if (!at.file.isEmpty() && at.field > 0)
+        detail += QStringLiteral(" (%1, field %2)").arg(at.file, QString::number(at.field));
+    else if (!at.file.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(at.file);
+    return detail;
+}
+
 } // namespace
 
 Areas::Areas(run::Context& rt, Game& game, media::AnimatedPictures& animations)
@@ -65,15 +152,16 @@
 
 void Areas::loadArea(std::int16_t i)
 {
-    auto reader = m_rt.openReader(areaFolder() + QString::number(i) + QStringLiteral("a.dat"));
-    const AreaPlacement a = ReadAreaPlacement(reader);
-    const bool hasPicture = a.hasPicture();
+    const QString file = areaFolder() + QString::number(i) + QStringLiteral("a.dat");
+    const AreaPlacement a = atField(file, 0, [&] {
+        auto reader = m_rt.openReader(file);
+        return ReadAreaPlacement(reader);
+    });
+    const bool hasPicture = atField(file, HasPictureField, [&] { return a.hasPicture(); });
     // Positions are twips that must fit a 16-bit integer. A larger value fails the whole area, and
     // LoadAreas reports it.
-    auto twips = [](double v) {
-        if (v < -32768 || v > 32767)
-            throw base::Failure("Overflow: area position");
-        return static_cast<int>(v);
+    auto positionTwips = [&](const formats::FieldValue& stored, int field) {
+        return atField(file, field, [&] { return fit16(stored.toNumber() + 30, QStringLiteral("area position"), stored.toText()); });
     };
     const platform::Element* templateArea = m_game.element(areaName(0));
     // The element starts hidden inside PictureBox; ShowOrNotShowAreas decides later whether it
@@ -87,20 +175,23 @@
     wireArea(i);
     // An animated area's own element becomes a tiny empty placeholder; the animation box shows the
     // picture in its place.
-    if (a.isAnimated()) {
+    if (atField(file, AnimatedField, [&] { return a.isAnimated(); })) {
         area->clearPicture();
         area->setGeometryTwips(0, 0, 15, 15);
-        auto pick = m_rt.openReader(areaFolder() + QString::number(i) + QStringLiteral("c.dat"));
-        const double speed = ReadAnimationSpeed(pick);
+        const QString pickFile = areaFolder() + QString::number(i) + QStringLiteral("c.dat");
+        const double speed = atField(pickFile, 0, [&] {
+            auto pick = m_rt.openReader(pickFile);
+            return ReadAnimationSpeed(pick);
+        });
         // The speed is rounded first and then must fit a 16-bit integer.
-        const double roundedSpeed = std::nearbyint(speed);
-        if (roundedSpeed < -32768 || roundedSpeed > 32767)
-            throw base::Failure("Overflow: animation speed");
+        const int roundedSpeed = atField(pickFile, SpeedField, [&] {
+            return fit16(std::nearbyint(speed), QStringLiteral("animation speed"), QString::number(speed, 'g', 15));
+        });
         // Stored positions are offset by 30 twips. For example, a stored left of 1000 places the
         // animation at 1030.
         const std::int16_t index = m_animations.AniGifNewWithIndex(
-            i, run::MapMediaFileName(m_rt, m_rt.project.AreasPath + a.picture), static_cast<std::int16_t>(twips(a.left.toNumber() + 30)),
-            static_cast<std::int16_t>(twips(a.top.toNumber() + 30)), static_cast<std::int16_t>(roundedSpeed));
+            i, run::MapMediaFileName(m_rt, m_rt.project.AreasPath + a.picture), static_cast<std::int16_t>(positionTwips(a.left, LeftField)),
+            static_cast<std::int16_t>(positionTwips(a.top, TopField)), static_cast<std::int16_t>(roundedSpeed));
         m_aniGifIndex[i] = index;
         // Without a box, the area keeps only its placeholder, with no press handler or cursor
         // beyond the template's.
@@ -110,7 +201,9 @@
             };
             box->onMove = [this](Qt::MouseButtons, QPointF) { m_game.inventoryBar().PointerMoved(2); };
             if (!IsDefaultCursorName(a.cursor))
-                box->setCursor(LoadCursorFile(m_rt, run::MapMediaFileName(m_rt, m_rt.project.IconsPath + a.cursor)));
+                box->setCursor(atField(file, CursorField, [&] {
+                    return LoadCursorFile(m_rt, run::MapMediaFileName(m_rt, m_rt.project.IconsPath + a.cursor));
+                }));
             else
                 ApplyDefaultCursor(m_rt, *box);
         }
@@ -118,20 +211,27 @@
     }
     // Width and height shrink by 60 twips, 30 on each side to match the offset, and never go below
     // 1. For example, a stored width of 40 becomes 1 and a width of 3060 becomes 3000.
-    const double w = a.width.toNumber() - 60;
-    const double h = a.height.toNumber() - 60;
-    area->setGeometryTwips(twips(a.left.toNumber() + 30), twips(a.top.toNumber() + 30), twips(w >= 1 ? w : 1), twips(h >= 1 ? h : 1));
+    auto sizeTwips = [&](const formats::FieldValue& stored, int field) {
+        return atField(file, field, [&] {
+            const double v = stored.toNumber() - 60;
+            return fit16(v >= 1 ? v : 1, QStringLiteral("area size"), stored.toText());
+        });
+    };
+    area->setGeometryTwips(positionTwips(a.left, LeftField), positionTwips(a.top, TopField), sizeTwips(a.width, WidthField),
+                           sizeTwips(a.height, HeightField));
     // Only a stretch field of exactly 1 turns stretching on.
-    area->setStretch(a.stretch.toNumber() == 1);
+    area->setStretch(atField(file, StretchField, [&] { return a.stretch.toNumber() == 1; }));
     if (hasPicture) {
         const QString path = run::MapMediaFileName(m_rt, m_rt.project.AreasPath + a.picture);
-        area->setPicture(m_rt.LoadPicture(path));
+        area->setPicture(atField(file, PictureField, [&] { return m_rt.LoadPicture(path); }));
         area->setPictureFile(a.picture);
     } else {
         area->clearPicture();
     }
     if (!IsDefaultCursorName(a.cursor))
-        area->setCursor(LoadCursorFile(m_rt, run::MapMediaFileName(m_rt, m_rt.project.IconsPath + a.cursor)));
+        area->setCursor(atField(file, CursorField, [&] {
+            return LoadCursorFile(m_rt, run::MapMediaFileName(m_rt, m_rt.project.IconsPath + a.cursor));
+        }));
     else
         ApplyDefaultCursor(m_rt, *area);
     // Areas are raised in load order, so a later area lies above an earlier one.
@@ -146,9 +246,10 @@
     for (std::int16_t i = 1; i >= 1 && i <= count; ++i) {
         try {
             loadArea(i);
-        } catch (const base::Failure&) {
-            // A failing area is reported with its number, and the rest still load.
-            m_rt.ShowErrorReport(QStringLiteral(" Unable to load area #%1 (out of %2).").arg(i).arg(count));
+        } catch (const base::Failure& failure) {
+            // A failing area is reported with its number, and the rest still load. An author also
+            // reads the cause.
+            m_rt.ShowErrorReport(QStringLiteral(" Unable to load area #%1 (out of %2).").arg(i).arg(count) + authorDetail(m_rt, failure));
         }
     }
 }
@@ -185,16 +286,19 @@
     for (std::int16_t i = 1; i >= 1 && i <= count; ++i) {
         bool shown = false;
         try {
-            shown = areaShown(i);
+            shown = atField(areaFolder() + QString::number(i) + QStringLiteral("a.dat"), 0, [&] { return areaShown(i); });
             platform::Element* area = m_game.element(areaName(i));
             // A missing element is treated as a failure, just like a bad area file.
             if (!area)
                 throw base::Failure("Control array element does not exist");
             area->setShown(shown);
-        } catch (const base::Failure&) {
+        } catch (const base::Failure& failure) {
             // One failure shows a single message and ends the whole refresh. Later areas keep
-            // their earlier visibility.
-            m_rt.msgBox(m_rt.strings(29), m_rt.strings(30), platform::MsgIcon::Critical);
+            // their earlier visibility. An author also reads which area failed, and why.
+            QString text = m_rt.strings(30);
+            if (m_rt.options().debug)
+                text += QStringLiteral(" Area #%1 (out of %2).").arg(i).arg(count) + authorDetail(m_rt, failure);
+            m_rt.msgBox(m_rt.strings(29), text, platform::MsgIcon::Critical);
             return;
         }
         try {
